When another seat discards, ShowDiscard starts the tile's move to the centre, and only after its waits does it empty the hand slot and lower HandCount. Those waits let other events run. Whatever reads the seat in that time finds the discard still in the hand, and whatever changes the seat has its changes overwritten afterwards. The seat's slots and count should already be right when the first wait begins, and showing the move should not alter them. The final table, pictures, random stand-in and waiting times of an undisturbed discard should stay as they are.

ShowDiscard does two jobs for another seat: it takes a tile out of the seat's records, and it shows that tile leaving the row. At present the jobs are interleaved. LastDiscardImage is set first, then the tile is turned up, lifted, held for a moment and moved to the centre. Only then are Slots and HandCount brought up to date. In the branch where a stand-in tile is chosen, the whole flight of the drawn tile also comes before the records.

The order matters because of the waits. WaitMilliseconds calls rt_.WaitMs, which lets other events run before it returns, and the waits between the steps of Fly do the same. So for 500 ms in one branch, and for 150 ms plus the flight in the other, the table state says two things at once. LastDiscardImage names the tile as the newest discard, while a concealed slot still holds the same image and HandCount still counts it.

Reading the state in that window gives a wrong answer, but writing to it is worse. The code after the waits uses last and pick, which were computed before them, and it lowers whatever HandCount is by then. Suppose HandStart is 4, HandCount is 14 and the drawn tile leaves, so last is 17. If something clears the hand to a count of 0 during the 500 ms, the present lines then take one off and leave HandCount at -1.

A second example shows the slots going wrong. With HandStart 4 and HandCount 11, last is 14. If a tile is appended during the wait, it goes to slot 15 and the count becomes 12. Afterwards the present lines empty slot 14 and lower the count to 11, which covers slots 4 to 14. The new tile in slot 15 is then outside the hand, and an empty slot is inside it.

How often this happens depends on what the message loop does while a wait is running, and that still has to be checked. It probably holds back some messages. A reset after a lost connection is the likeliest thing to arrive in the middle. I do not want the records to depend on that answer, because the function can avoid the window by itself.

The solution is to finish the records first and animate afterwards. A local function, TakeFromHand, finds the last slot, chooses the stand-in when one is wanted, fills the gap, empties the last slot and lowers the count. It returns the image that leaves and, where there is one, the drawn image that closes the gap. ShowDiscard sets LastDiscardImage from that result before it touches any tile's control. In the first example the count is 13 before the wait, and a clearing to 0 then stays at 0. In the second, slot 14 is empty and the count is 10 when the wait starts, so the appended tile goes to slot 14 and the count returns to 11.

The alternative is to keep the order and check after each wait whether the seat has changed. That needs a copy of the count and of two slots, plus a rule for each way in which they can differ. It would still leave the discard in the hand while it is being shown, so a reader of the state would gain nothing. Blocking other events during the move is no better, since the waits exist so that the table keeps running.

Once the taking is separate, the two branches differ in little. Both read the standing size, show the lying picture, lift, wait and call MoveToCentre. What differs is the length of the wait, the flag passed to lift, and the flight with the overlap rebuilt after it. I therefore write the sequence once, with justDrawn deciding between 500 and 150 ms. Keeping two copies would mean that the ordering rule has to be respected in two places.

The refusals must stay as they are. Today an out-of-range last slot, a drawn slot without a valid image, or a chosen slot without one makes the function return with the hand unchanged. TakeFromHand makes those checks before its first write and returns a result whose Leaving is -1, and ShowDiscard then returns before it sets LastDiscardImage. The lying sizes in TileWidth and TileHeight are still stored before that point, as they are now.

The random pick keeps its range and its condition. It needs DiscardVariant and more than one tile, and it leaves out the last slot, so with HandStart 4 and 14 tiles it falls in 4 to 16. If it gives 9, slot 9 receives the drawn image with kind 1 and code 0, slot 17 becomes empty and the count becomes 13. These are the same values as today, only written before the lift. With a single tile there is nothing to pick from, so that tile leaves as the drawn one does.

The place and the standing size of the leaving tile are still read before the lift, because the lift changes them and the flight needs the gap's position. The flight's starting point is now read from the drawn tile just before Fly is called. In an undisturbed run nothing moves that tile in between, because lift and MoveToCentre act on the other control, so the corners passed to Fly are the same.

Rebuilding the overlap has to stay after the flight, since it completes the picture. It becomes a small function that reads the slots and the count as they are at that moment and passes over slots without a valid image. It writes no records. The order is unchanged: slots from first to last for position 1 and from last to first for position 3, each raised to the front. If the hand has been cleared in the meantime, the range is empty and nothing is raised.

The hand flow calls ShowDiscard with the seat, the code and the previous LastDiscardImage, and that call needs no change. What a caller can notice is the timing: code that runs during the waits now sees the lower count and the settled slots. The controls still finish their moves if the table is cleared meanwhile, but that concerns only the pictures and not the records that later receipts build on. I also state the rule beside WaitMilliseconds, so that the next person who adds a wait finds it there.

A test should run something inside the wait. With a fake pump, a callback during the first wait can check that HandCount is already one lower and that no concealed slot holds LastDiscardImage. A second callback can set the count to 0 and expect 0 when ShowDiscard returns, where the present lines give -1. Both should run with DiscardVariant on and off. An undisturbed discard for positions 1, 2 and 3 should also end with the same slots, control places and drawing order as today.

@@ -4,7 +4,8 @@
  * it into its owner's rows before the new tiles are laid. Positions count from the user, who is 0.
  * A tile's picture control is named by its wall index, 0 to 135, so taking a tile means storing
  * that index in a hand slot and moving WallFront or WallBack on. ShowDiscard leaves lying sizes in
- * the table state, which the next receipt sets back to standing ones.
+ * the table state, which the next receipt sets back to standing ones. It takes the tile out of the
+ * hand's slots before it shows the move, because other events run while the move is shown.
  */
 #include "table/draws_discards.h"
 
@@ -31,6 +32,58 @@
 constexpr float kLying[4][2] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// What a discard takes out of another seat's hand: the tile that leaves, and the drawn tile that
+// closes its gap. Drawn is -1 when the drawn tile itself leaves.
+struct TakenTile {
+    int16_t Leaving = -1;
+    int16_t Drawn = -1;
+};
+
+// Takes one tile out of the concealed slots and lowers the count; no control moves here. When a
+// slot it needs names no tile, the hand stays as it is and Leaving is -1.
+TakenTile TakeFromHand(SeatHand& seat, bool standIn) {
+    // The last slot holds the tile received most recently.
+    const int last = seat.HandStart + seat.HandCount - 1;
+    if (last < 0 || last > 17) return {};
+    const int16_t drawn = seat.Slots[At(last)].Image;
+    if (!ValidImage(drawn)) return {};
+    TakenTile taken{drawn, -1};
+    // With a single tile left the random pick would divide by zero, so that tile leaves as the
+    // drawn one does.
+    if (standIn && seat.HandCount > 1) {
+        // A tile from the hand, not the drawn one: any other concealed tile stands in for it,
+        // so nobody can tell from the picture which tile left the hand.
+        static thread_local std::mt19937 rng{std::random_device{}()};
+        // Leaves out the last slot: with HandStart 4 and 14 tiles the drawn one is in slot 17 and
+        // the pick falls in 4 to 16.
+        const int pick = seat.HandStart + static_cast<int>(rng() % static_cast<uint32_t>(seat.HandCount - 1));
+        const int16_t chosen = seat.Slots[At(pick)].Image;
+        if (!ValidImage(chosen)) return {};
+        // The drawn tile takes over the freed slot, so the concealed slots stay without a gap
+        // after the count drops.
+        seat.Slots[At(pick)] = TileSlot{1, 0, drawn};
+        taken = TakenTile{chosen, drawn};
+    }
+    seat.Slots[At(last)] = TileSlot{};
+    --seat.HandCount;
+    return taken;
+}
+
+// A tile that flew into the row still has the z-order of the row's end, so the overlap is rebuilt:
+// top to bottom for position 1, and in reverse slot order for position 3.
+void RebuildOverlap(MainFormView& m, const SeatHand& seat, int p) {
+    const int first = seat.HandStart, end = seat.HandStart + seat.HandCount;
+    // The hand's slots as the server's messages left them: an empty one is passed over.
+    const auto raise = [&](int k) {
+        if (const int image = seat.Slots[At(k)].Image; ValidImage(image))
+            m.form.ZOrder(*m.MJ_Image[At(image)], 0);
+    };
+    if (p == 1)
+        for (int k = first; k < end; ++k) raise(k);
+    if (p == 3)
+        for (int k = end - 1; k >= first; --k) raise(k);
+}
 }  // namespace
 
 // Rounds to whole units, with halves going to the even neighbour: a design width of 35 at scale
@@ -50,6 +103,8 @@
     }
 }
 
+// Other events run meanwhile and may read or change the table state, so a seat's slots and count
+// must be settled before the call.
 void DrawsAndDiscards::WaitMilliseconds(int ms) {
     rt_.WaitMs(ms);
 }
@@ -386,7 +441,8 @@
 }
 
 // Another seat's discard is shown by turning one of its tiles face up and moving it to the centre.
-// For the user only the sound, the code and the position are handled here.
+// For the user only the sound, the code and the position are handled here. The seat's slots and
+// count are settled before the first wait; after it only controls change.
 void DrawsAndDiscards::ShowDiscard(uint8_t seatMask, int16_t code, int16_t image) {
     TableState& t = table_;
     MainFormView& m = main_;
@@ -415,9 +471,9 @@
     const float w = Scaled(kLying[p][0], true), h = Scaled(kLying[p][1], false);
     t.TileWidth[At(p)] = w;
     t.TileHeight[At(p)] = h;
-    // The last slot holds the tile received most recently.
-    const int last = seat.HandStart + seat.HandCount - 1;
-    if (last < 0 || last > 17) return;
+    const TakenTile taken = TakeFromHand(seat, hand_.DiscardVariant);
+    if (!ValidImage(taken.Leaving)) return;
+    t.LastDiscardImage = taken.Leaving;
 
     // Lays the tile down and pulls it out of the row towards the middle of the table: right for
     // position 1, down for 2, left for 3.
@@ -438,61 +494,20 @@
         }
     };
 
-    // With a single tile left the random pick would divide by zero, so that tile takes the other
-    // branch.
-    if (hand_.DiscardVariant && seat.HandCount > 1) {
-        const int16_t drawn = seat.Slots[At(last)].Image;
-        if (!ValidImage(drawn)) return;
-        Control& d = *m.MJ_Image[At(drawn)];
-        const float x0 = d.Left, y0 = d.Top;
-        // A tile from the hand, not the drawn one: any other concealed tile stands in for it,
-        // so nobody can tell from the picture which tile left the hand.
-        static thread_local std::mt19937 rng{std::random_device{}()};
-        // Leaves out the last slot: with HandStart 4 and 14 tiles the drawn one is in slot 17 and
-        // the pick falls in 4 to 16.
-        const int pick = seat.HandStart + static_cast<int>(rng() % static_cast<uint32_t>(seat.HandCount - 1));
-        const int16_t chosen = seat.Slots[At(pick)].Image;
-        if (!ValidImage(chosen)) return;
-        t.LastDiscardImage = chosen;
-        Control& c = *m.MJ_Image[At(chosen)];
-        // The gap's place and size must be read before the lift moves the tile; the drawn tile
-        // then flies there.
-        const float x1 = c.Left, y1 = c.Top;
-        const float standingW = c.Width, standingH = c.Height;
-        general_.ShowTilePicture(chosen, LyingTilePicture(p, code));
-        lift(c, false);
-        WaitMilliseconds(150);
-        MoveToCentre(c, standingW, standingH, w, h, p != 3);
-        Fly(p, d, x0, y0, x1, y1);
-        // The drawn tile takes over the freed slot, so the concealed slots stay without a gap
-        // after the count drops.
-        seat.Slots[At(pick)] = TileSlot{1, 0, drawn};
-        seat.Slots[At(last)] = TileSlot{};
-        --seat.HandCount;
-        const int first = seat.HandStart, end = seat.HandStart + seat.HandCount;
-        // The hand's slots as the server's messages left them: an empty one is passed over.
-        const auto raise = [&](int k) {
-            if (const int image = seat.Slots[At(k)].Image; ValidImage(image))
-                m.form.ZOrder(*m.MJ_Image[At(image)], 0);
-        };
-        // The tile that flew in still has the z-order of the row's end, so the overlap is rebuilt:
-        // top to bottom for position 1, and in reverse slot order for position 3.
-        if (p == 1)
-            for (int k = first; k < end; ++k) raise(k);
-        if (p == 3)
-            for (int k = end - 1; k >= first; --k) raise(k);
-    } else {
-        const int16_t drawn = seat.Slots[At(last)].Image;
-        if (!ValidImage(drawn)) return;
-        t.LastDiscardImage = drawn;
-        Control& c = *m.MJ_Image[At(drawn)];
-        const float standingW = c.Width, standingH = c.Height;
-        general_.ShowTilePicture(drawn, LyingTilePicture(p, code));
-        lift(c, true);
-        WaitMilliseconds(500);
-        MoveToCentre(c, standingW, standingH, w, h, p != 3);
-        seat.Slots[At(last)] = TileSlot{};
-        --seat.HandCount;
+    const bool justDrawn = taken.Drawn < 0;
+    Control& c = *m.MJ_Image[At(taken.Leaving)];
+    // The gap's place and size must be read before the lift moves the tile; a drawn tile that
+    // closes the gap then flies there.
+    const float gapX = c.Left, gapY = c.Top;
+    const float standingW = c.Width, standingH = c.Height;
+    general_.ShowTilePicture(taken.Leaving, LyingTilePicture(p, code));
+    lift(c, justDrawn);
+    WaitMilliseconds(justDrawn ? 500 : 150);
+    MoveToCentre(c, standingW, standingH, w, h, p != 3);
+    if (!justDrawn) {
+        Control& d = *m.MJ_Image[At(taken.Drawn)];
+        Fly(p, d, d.Left, d.Top, gapX, gapY);
+        RebuildOverlap(m, seat, p);
     }
     m.form.Touch();
 }
